`compress_signal` refuses a strided or misaligned array with a `TypeError`, so a caller holding a slice such as `x[::2]` or a reversed view has to make a contiguous copy by hand before compressing. Add an optional `allow_copy` argument, `False` by default. When it is `True`, such an array is compressed from a temporary copy, while an array that is already usable is still read directly. Without it, the refusal and its message stay as they are, so nobody pays for a copy they did not ask for. Values other than a bool should raise `TypeError`. The docstring should describe the argument.

The codec reads samples through a bare pointer and an element count, so the array has to be one dense, aligned run. `check_layout` enforces that: an empty array passes, an aligned array with either contiguity flag passes, and anything else gets the `TypeError` about not being contiguous or being misaligned. The refusal is deliberate, since the comment above it says such arrays are refused rather than silently copied. What is missing is a way for the caller to say that a copy is fine.

I want to keep that policy and make the copy explicit. Copying by default would hide an allocation as large as the signal and would turn an existing error into a success, which callers may not expect. An opt-in argument defaulting to `False` leaves calls with one or two arguments behaving as they do now. I call it `allow_copy` rather than something like `copy`, because it grants permission: an array that is already dense is not copied even when the argument is `True`.

Binding needs little work. `bound` is sized with `std::size(kParameters)`, so a third name gives it a third slot, and `kSignature` takes its names from the same array with one required parameter. `bind_fastcall` stores `nullptr` for a parameter that is not given, which I read as `False`. Every parameter in a `Signature` is positional-or-keyword, so `compress_signal(x, None, True)` becomes legal as well. A third positional argument is therefore no longer a binding error, and the wording for too many arguments probably changes its count too.

For the value itself I accept a real bool and nothing else. `PyObject_IsTrue` would be shorter, but it would take the string `"no"` as permission to copy, and it would let an argument passed in the wrong position go unnoticed. `raise_not_instance` already produces the module's `TypeError` text together with the "while processing" note, so a wrong value reads like the other conversion errors. An explicit `None` is refused too, because the documented default is `False`.

Order matters when several arguments are bad. The existing comment promises that a bad `options` is reported even when `data` is also bad. I read `allow_copy` straight after `options` and before `classify`, so that promise still holds and both settings are checked before the data. The comment there should mention both, otherwise it describes only half of the sequence.

The layout test and the decision about what to do with its answer now need to be separate. I turn the flag logic into a plain predicate, `is_dense`, with the same conditions and the same treatment of empty arrays. A second function, `dense_array`, returns the given array when it is dense, makes a copy when that is permitted, and otherwise sets the existing `TypeError` with its text unchanged.

Ownership is the part that needs care. `data` arrives as a borrowed reference, but a copy belongs to us and must stay alive until `compress_to_bytes` returns. It must also be released if an exception such as `std::bad_alloc` escapes to `guarded`. A manual `Py_DECREF` after the call would miss that path, so I use a `std::unique_ptr` with a small deleter. `dense_array` returns an owned reference in both successful cases, taking an extra one on the original array, so the entry function does not need to know which case it got. The GIL is held throughout, because the call passes `Gil::Hold`, so dropping the reference at the end of the scope is safe.

For the copy I use `PyArray_NewCopy` with `NPY_CORDER`. It allocates a fresh array of the same dtype, so the `SampleType` that `classify` found still describes it and `is_float64` remains right. `PyArray_GETCONTIGUOUS` is tempting, but it looks only at contiguity and would hand back a contiguous, misaligned array untouched. If the allocation fails, NumPy sets the error and returns null, which passes through as an empty owner and then as `nullptr`.

Take `x = np.arange(8, dtype=np.float32)` and pass `x[::2]`. It has 4 elements and a stride of 8 bytes, so neither contiguity flag is set, and the present code raises the `TypeError`. With the new code, `compress_signal(x[::2])` raises the same error, while `compress_signal(x[::2], allow_copy=True)` copies the values 0, 2, 4, 6 into a dense buffer and hands the codec a count of 4. Passing `x` itself with `allow_copy=True` takes the dense branch and reads its own buffer.

A reversed view, `x[::-1]`, is a useful second case. Its data pointer refers to the last element of `x` and its stride is negative, so reading forward from that pointer would be wrong. The copy lays out 7 down to 0 in order, and the pointer and size are both taken from the copy. That is why the `SampleSource` has to be built from the owned array and not from `array`.

Tests should check that a strided, a reversed and a misaligned array, in float32 and float64, give with `allow_copy=True` the same bytes as compressing a contiguous copy made by the caller. They should also pin that the default and an explicit `False` keep the present `TypeError` text, and that `1` and `None` are rejected as `allow_copy`. A 2-D array should still fail with the `ValueError` from `classify`, since permission to copy does not widen which arrays are accepted.

@@ -1,6 +1,7 @@
-// compress_signal(data, options=None): a 1-D float32 or float64 array ->
-// container bytes.
+// compress_signal(data, options=None, allow_copy=False): a 1-D float32 or
+// float64 array -> container bytes.
 #include <iterator>
+#include <memory>
 
 #include "python/binding.hpp"
 #include "python/codec_work.hpp"
@@ -12,9 +13,9 @@
 namespace vdx::python {
 namespace {
 
-// Parameter names in positional order; bound[] below has one slot per name, so bound[0] is data
-// and bound[1] is options.
-constexpr const char* kParameters[] = {"data", "options"};
+// Parameter names in positional order; bound[] below has one slot per name, so bound[0] is data,
+// bound[1] is options and bound[2] is allow_copy.
+constexpr const char* kParameters[] = {"data", "options", "allow_copy"};
 const Signature kSignature = {"compress_signal()", kParameters, 1};
 
 enum class SampleType { Float32, Float64 };
@@ -48,19 +49,49 @@
   return false;
 }
 
-// Strided or misaligned arrays are refused rather than silently copied.
-bool check_layout(PyArrayObject* array) {
+// Reads `allow_copy`: false when it was not given, otherwise a real bool. Anything else, None
+// included, raises TypeError rather than being judged by its truth value.
+bool read_allow_copy(PyObject* value, bool* out) {
+  if (value != nullptr && !PyBool_Check(value)) {
+    raise_not_instance(value, "bool", "allow_copy");
+    return false;
+  }
+  *out = value == Py_True;
+  return true;
+}
+
+// One owned reference to an array, dropped on every way out of its scope, an escaping C++
+// exception included. The GIL must be held there.
+struct ArrayDecref {
+  void operator()(PyArrayObject* array) const { Py_DECREF(array); }
+};
+using OwnedArray = std::unique_ptr<PyArrayObject, ArrayDecref>;
+
+// True when the codec can read the array's samples in place.
+bool is_dense(PyArrayObject* array) {
   // An empty array passes whatever its flags, so compress_to_bytes is handed a count of 0.
   if (PyArray_SIZE(array) == 0) return true;
   const int flags = PyArray_FLAGS(array);
   // Either contiguity is enough because a 1-D C- or F-contiguous array is one dense run, so the
   // data pointer and element count cover every sample.
-  if ((flags & NPY_ARRAY_ALIGNED) &&
-      (flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS))) {
-    return true;
+  return (flags & NPY_ARRAY_ALIGNED) &&
+         (flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS));
+}
+
+// The given array when it is dense, otherwise a dense copy if the caller allowed one. Without
+// that permission strided or misaligned arrays are refused rather than silently copied. Null
+// with an error set on failure.
+OwnedArray dense_array(PyArrayObject* array, bool allow_copy) {
+  if (is_dense(array)) {
+    Py_INCREF(array);
+    return OwnedArray(array);
+  }
+  if (allow_copy) {
+    // The copy keeps the dtype, so the SampleType found by classify still describes it.
+    return OwnedArray(reinterpret_cast<PyArrayObject*>(PyArray_NewCopy(array, NPY_CORDER)));
   }
   PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-  return false;
+  return nullptr;
 }
 
 PyObject* compress_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -68,16 +99,21 @@
   return guarded([&]() -> PyObject* {
     PyObject* bound[std::size(kParameters)];
     if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
-    // Options first: a bad `options` is reported even when `data` is bad too.
+    // Options first, then allow_copy: a bad one is reported even when `data` is bad too.
     CodecOptions options;
     if (!read_options(bound[1], &options)) return nullptr;
+    bool allow_copy = false;
+    if (!read_allow_copy(bound[2], &allow_copy)) return nullptr;
     PyArrayObject* array = nullptr;
     SampleType type;
     if (!classify(bound[0], &array, &type)) return nullptr;
-    if (!check_layout(array)) return nullptr;
-    // The codec reads the array's buffer in place through this pointer; is_float64 routes it to
-    // the float64 compressor, which rounds to float32.
-    const SampleSource samples{PyArray_DATA(array), static_cast<size_t>(PyArray_SIZE(array)),
+    // Keeps the samples alive until the compression below is done.
+    const OwnedArray dense = dense_array(array, allow_copy);
+    if (dense == nullptr) return nullptr;
+    // The codec reads the dense array's buffer in place through this pointer; is_float64 routes
+    // it to the float64 compressor, which rounds to float32.
+    const SampleSource samples{PyArray_DATA(dense.get()),
+                               static_cast<size_t>(PyArray_SIZE(dense.get())),
                                type == SampleType::Float64};
     // Gil::Hold runs the compression without releasing the GIL, unlike the storage codecs' path.
     return compress_to_bytes(samples, options, Gil::Hold);
@@ -92,11 +128,15 @@
     "compress_signal",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress_signal)),
     METH_FASTCALL | METH_KEYWORDS,
-    "compress_signal(data, options=None)\n--\n\n"
+    "compress_signal(data, options=None, allow_copy=False)\n--\n\n"
     "Compress a 1-D float32 **or** float64 NumPy array into Verdalix `bytes`.\n"
     "\n"
     "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress).",
+    "f32 internally and always reconstructs f32 on decompress).\n"
+    "\n"
+    "A strided or misaligned array raises `TypeError` unless `allow_copy` is True,\n"
+    "in which case it is compressed from a temporary contiguous copy. An array that\n"
+    "is already contiguous and aligned is read in place either way.",
 };
 
 }  // namespace vdx::python
